Changing the name of a fishing method or a tackle entry does not touch the catches that already use it: they keep the old name, and the form says nothing about that. Only a delete tells the angler how much of the log uses the entry. When either form is opened to change an entry that the log uses, it should show the same count from the start, together with the name those records will keep. No extra key press should be needed. Unused entries, adds and deletes should look and behave as they do today.

Both one-field forms go through runOneFieldForm, which builds a FormScreen with a file, a unique key, a key field and the inUse hook. There is no writesWith and no alsoWrite, and the comment in that function says what follows: these forms hand over no further writes when a name changes. If the angler renames "Trolling" to "Slow trolling", the method file gets the new name and the catches go on saying "Trolling".

That may well be the right policy, because the delete notice says of the same catches that they keep its name. The weakness is that the form is silent about it. FormScreen consults inUse only before a delete is confirmed, so the angler learns how much of the log depends on an entry when deleting it and never when renaming it. Yet a rename leaves the same catches with a name that is no longer in the list.

I considered carrying the new name into the catches, since FormBehaviour has writesWith and alsoWrite for that purpose. It would rewrite records of past trips, it needs rules for one transaction over several files, and it would reverse what the delete notice says about names. That is a decision about the log's data and not about these forms. Telling the angler what will happen is useful under the present policy and changes no stored record.

I also considered a confirmation stop in afterWrite through confirmAt. By then the rename is on disk, so the warning comes too late to influence it. It would also ask for one more Enter on each rename, which would upset any test or habit that relies on the present key sequence. A notice that stands in the window while the name is being typed needs no key and arrives at the right moment.

The text can come from the hook that is already passed in. For a method used by two catches it gives "2 catches use this method: they keep its name". On a delete that is clear, but on a change "its name" could be read as the new one. So renameNotice appends the present name in quotation marks, which gives: 2 catches use this method: they keep its name "Trolling". The quoted name also stays readable after the field has been typed over.

The name comes from the field's own binding, through layout.field(kDescription), so neither form has to pass it separately. A record field's text is padded to its full width, so I clip it before quoting. The hook is called before FormScreen is constructed. At that moment the buffer still holds the entry as it is on file, because nothing has been typed. This relies on the rule already stated above METHOD_FRM, that a change works on the record already in the buffer.

Two cases give no notice. When the hook returns an empty text, nothing uses the entry and there is nothing to say. When the name itself is blank, I return before asking the hook, because a count for a blank name would probably take in catches that simply have no method recorded. withNotice has to return early on an empty notice as well, since wrapWords gives at least one line even for an empty text and would otherwise leave a rule with a blank line under it.

The notice does not fit on one line of the method form. The window is 37 columns wide, and with the text starting at column 3 and the same margin on the right there are 33 columns to use. wrapWords from common/values/text.h, which is already included, breaks it at blanks. I derive the width from the window's own columns, so the tackle form with 50 columns gets 46 without a second constant.

I prefer to let the window grow over reserving rows in both layouts. Reserved rows would leave an empty area in every add and delete, and any fixed number could turn out too small for a large count and a long name. The rule goes on the row where the lower frame stands now, the notice follows, and then come one blank row and the frame. Positions inside the window stay as they are for the title, the message line, the field and the cancel hint. The window itself probably moves up a little on the screen, if windows without a given place are centred.

Take a change of "Trolling" with two catches. Today the window has 9 rows, with the field at row 5 and the cancel hint at row 7, and nothing mentions the catches. With the new code the rule is at row 9, row 10 reads "2 catches use this method: they", row 11 reads keep its name "Trolling", and the window has 13 rows. For a method that no catch uses, the hook returns an empty text and the window keeps its 9 rows.

The lifetime of the layout needs care. FormScreen stores a const reference to its layout, and today that may be a temporary of the caller, which works because run() finishes within the same call. If runOneFieldForm takes the layout by value, it can extend its own copy, and that copy lives until run() has returned. The callers' braced initialisers still convert to the parameter, so the two calls keep their shape.

The rule needs a colour. FormLayout's default ruleAttr is bright white on blue, which matches the tackle form but would draw a blue stripe across the black method form. I set ruleAttr to kInside in both forms. In the tackle form that equals the default, but stating it keeps the rule right if the form's colours change later. The comment on the hook in METHOD_FRM also has to change, because it says that only the form calls the hook, and later.

There is a cost: opening a used or unused entry for a change now counts its uses once, which countWhere describes as a question that needs no index. It happens once per opening and not per key, and the delete path already pays the same, so I accept it. METHOD_TABLE and TACKLE_TABLE are opened from the main menu with Request::None and from the catch form for a look-up. Adds and deletes reach FormScreen with the layout exactly as it was given.

A test should open METHOD_FRM with a change request on a method that two catches use, and check that the count and the quoted name are on the screen before any key is sent. It should then type a new name, leave the form with the same keys as today, and check that the answer is Done and that the catches still hold the old name. A second case with an unused method should find no notice, and a third should check that a delete still shows its notice without the quoted name. The tackle form deserves one case with a description long enough to wrap.

@@ -1,4 +1,11 @@
 // Fishing methods and tackle: two one-field reference files with alike lists and forms.
+// Catches keep the name they were given, so a form opened to change an entry that the log uses
+// says so below its field, with the name they keep.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/forms/form_screen.h"
 #include "common/forms/list_screen.h"
 #include "common/values/text.h"
@@ -11,6 +18,9 @@
 constexpr Attr kListInside = colours(7, 4);
 constexpr Attr kListFrame = colours(14, 4);
 constexpr Attr kTitles = colours(4, 7);
+
+// The column where a form's notice starts; as much is left free at its right.
+constexpr int kNoticeCol = 3;
 
 // The locator and the column both start at column 9 and are 20 wide, so the text typed stands
 // straight above the names. The bar covers 8 to 29, one cell more on either side. Rows 5 to 14
@@ -68,12 +78,47 @@
 // The one field id serves both forms. In the method form it stands for METHOD.
 enum OneField { kDescription };
 
-// A one-field form whose field is the unique key.
-Answer runOneFieldForm(LogProgram& program, Request request, RecordFile& file, KeyRef key, const FormLayout& layout,
+// What the user should know before giving an entry another name: how much of the log uses it, in
+// the words of `inUse`, and the name those records keep. The name is quoted because the field no
+// longer shows it once another is typed. "" when nothing uses the entry.
+std::string renameNotice(const FormLayout& layout, const std::function<std::string()>& inUse) {
+  const std::string name = layout.field(kDescription).binding.text();
+  const std::string_view kept = clip(name);
+  // A blank name would stand for the records that have none.
+  if (kept.empty()) return {};
+  const std::string uses = inUse();
+  if (uses.empty()) return {};
+  return uses + " \"" + std::string(kept) + "\"";
+}
+
+// The layout with a notice below the form, ruled off from it, in a window higher by the rows that
+// takes. The rule stands where the lower frame was, so the form's own texts and field keep their
+// places inside the window. Without a notice the layout stays as it is.
+FormLayout withNotice(FormLayout layout, std::string_view notice) {
+  if (notice.empty()) return layout;
+  const int ruleRow = layout.window.rows;
+  const int width = layout.window.cols - 2 * (kNoticeCol - 1);
+  layout.rules.push_back(ruleRow);
+  int row = ruleRow;
+  for (const std::string& line : wrapWords(notice, static_cast<size_t>(width))) {
+    layout.texts.push_back({++row, kNoticeCol, line});
+  }
+  layout.window.rows = row + 2;  // a blank row, then the frame
+  return layout;
+}
+
+// A one-field form whose field is the unique key. Opened to change an entry that the log uses, it
+// shows the rename notice from the start; the notice asks for no key.
+Answer runOneFieldForm(LogProgram& program, Request request, RecordFile& file, KeyRef key, FormLayout layout,
                        std::function<std::string()> inUse) {
-  // The layout is passed by reference and may be a temporary of the caller, which works because
-  // run() finishes within that same call. No writesWith or alsoWrite is given, so these forms,
-  // unlike the species form, hand over no further writes when a name changes.
+  // No writesWith or alsoWrite is given, so these forms, unlike the species form, hand over no
+  // further writes when a name changes. That is what the notice tells the user. It is made here,
+  // while the buffer still holds the name on file.
+  if (request == Request::Change) {
+    const std::string notice = renameNotice(layout, inUse);
+    layout = withNotice(std::move(layout), notice);
+  }
+  // The form keeps a reference to the layout, which is this function's own and outlives run().
   return FormScreen(program.rt, program.GLO, request, layout,
                     {.file = &file, .uniqueKey = key, .keyField = kDescription, .inUse = std::move(inUse)})
       .run();
@@ -90,17 +135,18 @@
 }
 
 // A change or a delete works on the method already in the MET buffer, so a caller without the list
-// must load it first.
+// must load it first. A change also takes from there the name its notice quotes.
 Answer METHOD_FRM(LogProgram& program, Request request) {
   constexpr Attr kInside = colours(11, 0);
   auto& MET = program.files.MET;
-  // The last argument is called later, by the form, and reads METHOD from the buffer at that
-  // moment. With two catches on "Trolling" it gives "2 catches use this method: they keep its
-  // name", and with none it gives an empty text.
+  // The last argument reads METHOD from the buffer when it is called: for a change before the
+  // form opens, for a delete by the form itself. With two catches on "Trolling" it gives
+  // "2 catches use this method: they keep its name", and with none it gives an empty text.
   return runOneFieldForm(
       program, request, MET, MET.METHOD_KEY,
       {.window = {.rows = 9, .cols = 37, .inside = kInside, .frameAttr = kInside},
        .texts = {{2, 14, "METHOD FORM"}, {5, 4, "Method:"}, {7, 11, "Ctl+Esc = Cancel"}},
+       .ruleAttr = kInside,
        .messageRow = 3,
        .messageCol = 4,
        .messageAttr = colours(11 + 16, 0),
@@ -116,16 +162,19 @@
       .run();
 }
 
+// As with METHOD_FRM, a change or a delete works on the tackle already in the TAC buffer.
 Answer TACKLE_FORM(LogProgram& program, Request request) {
   constexpr Attr kInside = colours(15, 1);
   auto& TAC = program.files.TAC;
   // The entry is 30 wide, as is the list's column, so a description that fits here is shown whole
   // there. The closure holds TAC by reference and looks up the usage of whatever description the
-  // buffer holds when it is called.
+  // buffer holds when it is called. For a change that is the description on file, because
+  // nothing has been typed yet.
   return runOneFieldForm(
       program, request, TAC, TAC.DESCRIPTION_KEY,
       {.window = {.rows = 9, .cols = 50, .inside = kInside, .frameAttr = kInside},
        .texts = {{2, 23, "TACKLE"}, {5, 3, "Description:"}, {7, 18, "Ctl+Esc = Cancel"}},
+       .ruleAttr = kInside,
        .messageRow = 3,
        .messageCol = 11,
        .messageAttr = colours(14 + 16, 1),
